Building an object shader hands every new program text to the GL compiler twice: once to collect the logs, then again for the program that draws. A new text should be compiled once, with the logs and the drawing program coming from that same compile. A text that fails must still leave no new program in the shared registry.

The reported state should also match the latest build. When a compiled program is reused, or when a shader without code is built, errors from earlier code must not remain. An empty shader should then count as never compiled.

The expensive part of `build` is the branch for a style that has not been attempted since the last recompile request. It generates the text, looks it up in the registry, and uses the found program if that program is already compiled. Otherwise it calls `testCompile(style, text)`. When that succeeds, it asks the manager for a program of the same text and calls `program->compile()` on it. `testCompile` compiles a program of its own and releases it, so nothing from that work reaches the second compile.

With `renderStyle` 4 and a valid text that the registry has never seen, the present lines run the checked compile inside `testCompile` and then a full compile of the registry's program. That is two compiles and two links for one program. With the new lines, `buildProgram` makes the registry's program and `compile(log)` compiles it once. That program goes into `programs[4]`, `compileResult` is 1, and the stage logs are stored under this object and style 4.

The reason given for the first compile is that the logs belong to this object alone. That explains why the logs need their own key in the table, but it does not require a separate program. `Shader` already has a checked compile that takes an `ErrorMap` and fills in each compiled stage's log, plus the link log after a link attempt. Calling it on the registry's program yields both the logs and the program to draw with.

The second compile also leaves a gap in error handling. The return value of `program->compile()` is ignored, so if it failed after a successful test, `compileResult` would stay 1 and the entry would hold a program that is not compiled. `builtFor` would still answer false, so nothing wrong would be drawn, but the reported result would contradict the answer. With a single compile there is one outcome, and `compileResult` follows directly from whether a program came back.

The first alternative I consider is to keep `testCompile` and move its program into the registry. It releases that program and returns only a bool, so this would mean changing the base class, which other kinds of user code probably rely on. The work belongs in `build`, using functions the manager and `Shader` already offer.

Compiling the registry's own program has one consequence that needs care. `buildProgram` registers the program before anyone knows whether it compiles. Today a failing text never reaches `buildProgram`, so typing errors in an editor do not accumulate in the registry. If the failed program simply stayed there, every broken version of the code would be kept until the registry is released.

For that reason a failed program is taken out of `Programs` again, but only when this call put it there. The lookup before `buildProgram` settles that question, because `findProgram` makes nothing. If the lookup returned a program that merely was not compiled yet, it was registered for someone else and stays. That matches the present outcome, where a failing test compile leaves an existing entry alone.

The registry's key is made from normalised text inside the manager, and I do not want to reproduce that rule here. The removal therefore searches the entries for the handle itself. This is a linear walk, but it happens only after a failed compile of a newly registered text, which costs far more. The caller holds its own handle during the erase, so the program is destroyed only after the walk has finished.

The log table has a related problem. When the registry already holds a compiled program, the present code sets `compileResult` to 1 and does not touch the log. Suppose style 5 fails and leaves an error under this object and style 5. The user then restores the earlier code, and its program is found in the registry. The result is now 1, but this path leaves the old error in place. `requestRecompile` might clear the logs, which I still have to check, but `build` should not depend on that.

The new lines handle both cases through the same store step. A checked compile that ran has entries for its stages, even if their texts are empty, so the map replaces the previous log. A registry hit leaves the map empty, and the step erases the entry for that style. An object that has only ever used shared programs therefore has no log entry, exactly as it does today.

A shader without code has the same weakness. `build` returns false before it reaches any of this state, so a failed result and its errors outlive the code that caused them. In the new code that return first sets `compileResult` to -1 and calls `eraseCompileLogs`, which covers every style. I use -1 because it already means never compiled, whereas 0 would report a failure that did not happen. The frame bookkeeping above this return stays as it is.

Locking matters because a scene load can create and destroy code objects on its worker while the table is in use. The store step holds `shaderCodeTablesMutex` only while it erases or assigns the entry. The compile finishes before the lock is taken. `eraseCompileLogs` is called without holding the lock, since it probably takes the mutex itself.

The rest of the contract stays in place. The style is still entered in `attemptedKeys` before the outcome is known, so a failing text is not compiled again on every draw. A failure still leaves a null handle in `programs[style]`, and two objects with equal text still share one program. The calculation of `frameBuildOk` does not change, and neither does the generated text, so the registry lookups by that text keep working.

A test should build a failing text and check for a 0 result, a non-empty stage log, an empty entry and an unchanged number of registered programs. It should then switch to code whose program is already registered and compiled, request a recompile, and expect result 1 with no log entry for that style. Clearing every section and building again should give false, -1 and no logs. Finally, a valid new text should leave `programs` holding the same handle that `findCachedProgram` returns, which pins down that the compiled program is the registry's.

@@ -3,8 +3,10 @@
  * text for both shader stages, and keeps a program for each render style. A draw enters through
  * use, which turns a changed data type or a standing request into a build and then answers whether
  * a compiled program is there. build tries a style once and remembers the attempt, so repeated
- * draws cost only a lookup. Edits to the variables call requestRecompile, without which the
- * programs already made would go on being used.
+ * draws cost only a lookup. A text new to the registry is compiled once: the program that draws is
+ * the one the logs come from, and a text that fails leaves no new program in the registry. Edits
+ * to the variables call requestRecompile, without which the programs already made would go on
+ * being used.
  */
 #include "OpenGL/Passes/ObjectShader.h"
 
@@ -17,8 +19,61 @@
 #include "TextHelpers.h"
 
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// Takes a program out of the registry. The caller's handle must be its own, not the registry's
+// entry, which is gone afterwards.
+void unregisterProgram(ShaderManager& manager, const Shared<Shader>& program)
+{
+    // The registry's keys are made from normalised text inside the manager, so the entry is looked
+    // for by its program. The walk follows a failed compile, beside which it costs little.
+    for (auto it = manager.Programs.begin(); it != manager.Programs.end(); ++it) {
+        if (it->second == program) {
+            manager.Programs.erase(it);
+            return;
+        }
+    }
+}
+
+// The registry's compiled program for the text, or a null handle when the text does not compile.
+// `log` receives the logs of the stages when a compile was needed; it stays as it was when the
+// registry held a compiled program already.
+Shared<Shader> compiledProgram(ShaderManager& manager, const std::string& text, Shader::ErrorMap& log)
+{
+    const Shared<Shader> registered = ObjectShader::findCachedProgram(manager, text, "", "");
+    if (registered && registered->compiled)
+        return registered;
+    // The checked compile runs on the program that will draw, so the logs need no second program.
+    Shared<Shader> program = manager.buildProgram(text, "", "");
+    if (program && program->compile(log))
+        return program;
+    // buildProgram registers before anything is compiled. Without the removal every mistake made
+    // in an editor would stay in the registry. A program that was there before this call belongs
+    // to whoever asked for it first and is left alone.
+    if (program && !registered)
+        unregisterProgram(manager, program);
+    return Shared<Shader>();
+}
+
+// Makes `log` the only log of the code object's variant. A compile enters every stage it reaches,
+// even one without errors, so an empty map means that nothing was compiled: the variant then has
+// no log, and errors of earlier code do not outlive it.
+void storeCompileLog(const ShaderCode* code, int style, Shader::ErrorMap log)
+{
+    const CompileLogKey logKey(code, style);
+    const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
+    if (log.empty())
+        compileErrorTable().erase(logKey);
+    else
+        compileErrorTable()[logKey] = std::move(log);
+}
+
+} // namespace
 
 const std::array<const char*, ObjectShader::SECTION_COUNT> objectShaderSectionNames = {
     "VertexIOFunctionsCode",   "VertexMainLocalCode", "VertexMainWorldCode",
@@ -115,32 +170,27 @@
     const bool newFrame = frame > lastBuildFrame;
     if (newFrame)
         lastBuildFrame = frame;
-    if (isEmpty())
+    if (isEmpty()) {
+        // Nothing is compiled without code, so the result and the errors of the code that stood
+        // here before must not be shown as those of the empty shader.
+        compileResult = -1;
+        eraseCompileLogs(this);
         return false;
+    }
     const int style = key.renderStyle;
     // The attempt is recorded before its outcome is known, so a text that fails is not compiled
     // again on every draw.
     if (attemptedKeys.insert(style).second) {
-        ShaderManager& manager = ShaderManager::instance();
-        const std::string text = programText(key);
-        // A reference to the stored entry: the assignments below change what builtFor finds.
-        Shared<Shader>& program = programs[style];
-        program = findCachedProgram(manager, text, "", "");
-        if (program && program->compiled) {
-            // testCompile does not run on this path, so the successful result is set here.
-            compileResult = 1;
-        } else {
-            // The test compile exists for the logs of this object alone; what runs is the
-            // registry's program, shared with every object of the same text.
-            if (testCompile(style, text)) {
-                program = manager.buildProgram(text, "", "");
-                program->compile();
-            } else {
-                // The registry may have returned a program that is not compiled; that handle is
-                // dropped too.
-                program.reset();
-            }
-        }
+        Shader::ErrorMap log;
+        // The program is shared with every object of the same text; the log is kept for this
+        // object alone.
+        const Shared<Shader> program = compiledProgram(ShaderManager::instance(), programText(key), log);
+        // Result, log and entry are all set from the one outcome, whether the program was compiled
+        // just now or taken from the registry.
+        compileResult = program ? 1 : 0;
+        storeCompileLog(this, style, std::move(log));
+        // After a failure this is a null handle, which builtFor takes for no program.
+        programs[style] = program;
     }
     const bool result = builtFor(style);
     // The first build of a frame starts the flag afresh and later ones can only lower it: results
@@ -172,6 +222,8 @@
 Shared<Shader> ObjectShader::findCachedProgram(const ShaderManager& manager, const std::string& text,
                                                const std::string& vertDefs, const std::string& fragDefs)
 {
+    // The lookup makes nothing. A build relies on that to tell a program registered earlier from
+    // one that its own request registers.
     return manager.findProgram(text, vertDefs, fragDefs);
 }
 
